The journal tests leave gaps in what a student relies on after an interruption. One comment says that another student's exam is not offered, but the login below it uses the same student. Another says that a resumed exam goes on being written, yet only its submission is checked. Please cover these cases: two students with unfinished exams on one computer, an exam that is interrupted, resumed and interrupted again, and a sitting file that ends in a half-written line. Students share computers and lose power, so a regression here costs someone their answers. Keep the existing checks.

I start from the comment in no_discards_the_exam_without_recording_it that reads "Another student's exam is not offered to this one, and nothing comes back." The lines under it launch the app, log in with NAME and expect no box. NAME is the student whose exam has just been discarded, and the journal is empty by then. So the second half of the sentence is tested and the first half is not. A portal that offered any unfinished exam to whoever logs in would still pass those lines.

The second weak spot is in the resume test. The comment "The resumed exam goes on being written, and submits as any other" is followed by an answer, then a click on submit_button and a check that one attempt is recorded. The submission is covered, but the writing is not. If the resumed sitting stopped reaching its file, the score would still come from memory and the check on recorded_attempts would still give 1. The loss would show only at the next interruption.

That leads to the case a student really meets: an exam interrupted twice. JournalClient documents that a sitting read back from its file goes on in that file, so the expected result is clear. One file remains, at the same path, and it carries the answers from both runs.

The third case comes from the sitting log's own contract. A sitting file is a sequence of checked lines, and a line cut by a crash is left out when the file is read. At the level of the student this should mean that the exam is offered with everything written before the cut. I want a test that goes through the login for that, because the promise matters where the question is asked.

I consider changing the login in no_discards_the_exam_without_recording_it to a second name, and I decide against it. The journal is empty at that point, so no name could be offered anything and the check would still prove nothing. It would also lose the real check that a discarded exam stays gone for its own student. I keep the lines and correct the comment so that it claims only what they show.

Two students therefore get a test of their own, in which both exams exist at once. The first student answers one question and closes the app. OTHER logs in, sees no box, reaches the subject selection, and the first student's file is still counted. OTHER then answers two questions and closes, which leaves two sittings in the folder.

The different counts make the offers easy to tell apart. For NAME the box must begin with the name and "you have an unfinished Leadership exam (1 of 100 answered, ", and for OTHER the same sentence must say 2 of 100. An offer of the newest file regardless of its owner would show OTHER's name and the number 2 to NAME, so the check on the beginning of the text fails. Under the present lines the same fault goes unnoticed, because the only login after the discard finds an empty journal.

The same test ends with OTHER saying No. The folder must then hold exactly one sitting, it must belong to NAME, and it must still have one answer. This catches a discard that removes too much, which is the costlier mistake of the two. I also check that no attempt is recorded for NAME, since neither closing the window nor someone else's refusal is a submission.

For the repeated interruption I follow concrete values. The first run answers B and D on the first two questions. The resumed run moves on, answers A on the third question, then goes back and changes the first answer to C. After the second close the offer must say 3 of 100 answered, the first three answers must be C, D and A, and the question shown must be index 0. If the resumed run were not written, the offer would say 2 of 100 and the first answer would still be B.

Changing an earlier answer is deliberate. The log writes only the answers that differ from what the file holds, so a new answer and a replaced one are separate ways to go wrong after a reopen. I also compare the file path before and after, and the attempt number, which must stay 1 because a resumed exam is not a new attempt.

The clock needs a careful check. I read _exam_time_left just before the second close and require the time after the next resume to be above zero and no greater than that reading. An exact comparison could fail when a second ends between the reading and the close. The upper bound is enough to show that the student does not get time back by closing the window.

For the cut line I do not truncate the file. What its last line holds depends on what the app writes on closing, so a truncation might or might not take an answer with it. Instead append_cut_line copies the first half of the last line to the end of the file, as a crash in the middle of a write would leave it. Everything before that is intact, so the order of the questions, both answers and the question shown must come back exactly. I do not count the [WARN] lines here, because the folder is probably read more than once between the launch and the offer, and each reading may print its own line. What is appended after such a tail belongs to the reopening of the log, so this test does not rely on it.

The existing resume test gets a direct check as well. After the resumed student picks C on question 63, I flush the journal and read the sitting back. There must be one row, and answers[62] must be "C". Before the interruption that entry was "A", so a file that is no longer written fails right there, ahead of the submission that would hide it.

The helpers stay small. resume_as launches the app, scripts a yes and logs the student in, and it leaves the checks to the tests so that a failure names the line in the test itself. offer_of builds the start of the box text and stops before the time left, which varies from run to run. Each test checks that exactly one box was shown before it reads the sitting, because answers_of and questions_of dereference current_subject and need an exam to be on the screen. Nothing in the portal has to change, as all the expectations follow from the documented behaviour of the journal and its files.

@@ -1,5 +1,6 @@
 // The exam journal as the student meets it: an exam continues after the window was closed or
-// the process died, "No" discards it, and a submission interrupted by a crash is recorded once.
+// the process died, and again after the next interruption; each student is offered only their
+// own, "No" discards it, and a submission interrupted by a crash is recorded once.
 #include "journal_session.h"
 
 #include "records/journal_client.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QString NAME = QStringLiteral("Ada Obi");
+const QString OTHER = QStringLiteral("Second Student");  // shares the computer with NAME
 
 // The sittings kept for resuming or completing (the finished ones aside).
 int journal_rows(JournalSession& s) {
@@ -55,6 +57,36 @@
     return list;
 }
 
+// The answers of the exam shown, in the order of its questions.
+std::vector<QString> answers_of(QUELVO_PRO* p) {
+    return p->sitting().answers[*p->sitting().current_subject];
+}
+
+// How the text of the "Resume Exam" box begins; the time left follows.
+QString offer_of(const QString& student, int answered) {
+    return QStringLiteral("%1, you have an unfinished Leadership exam (%2 of 100 answered, ")
+        .arg(student)
+        .arg(answered);
+}
+
+// Starts the app again, logs the student in and says yes to the exam offered.
+QUELVO_PRO* resume_as(JournalSession& s, const QString& student) {
+    QUELVO_PRO* p = s.launch();
+    s.boxes().answers = {true};
+    s.login(student);
+    return p;
+}
+
+// Leaves half a line at the end of the file, as a crash in the middle of a write does.
+bool append_cut_line(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray last = file.readAll().trimmed().split('\n').last();
+    const QByteArray half = last.left(last.size() / 2);
+    return file.seek(file.size()) && file.write(half) == half.size();
+}
+
 // Runs the child program to its end (it kills itself in the crash modes).
 QByteArray run_child(const QString& mode, const QString& root) {
     QProcess child;
@@ -76,6 +108,9 @@
     void closing_the_real_box_counts_as_no();
     void real_exam_continues_at_question_63_with_its_subjects_and_time();
     void no_time_left_submits_at_once_on_resume();
+    void each_student_is_offered_only_their_own_exam();
+    void a_resumed_exam_is_kept_when_it_is_interrupted_again();
+    void a_line_cut_by_a_crash_leaves_the_exam_before_it();
     void the_box_shows_the_name_as_typed();
     void submission_and_restart_leave_no_entry();
     void crash_after_the_statistics_write_records_once();
@@ -140,6 +175,9 @@
 
     // The resumed exam goes on being written, and submits as any other.
     s.answer('C');
+    p->_journal_client()->flush();
+    QCOMPARE(journal_rows(s), 1);
+    QCOMPARE(s.sittings()[0].entry.answers[62], QStringLiteral("C"));
     s.boxes().answers = {false, true, true};
     s.click(find<QPushButton>(p, QStringLiteral("submit_button")));
     QCOMPARE(recorded_attempts(s), 1);
@@ -165,7 +203,7 @@
     QCOMPARE(journal_rows(s), 0);
     QCOMPARE(recorded_attempts(s), 0);
 
-    // Another student's exam is not offered to this one, and nothing comes back.
+    // The discarded exam does not come back at the next start.
     s.launch();
     s.login(NAME);
     QVERIFY(s.boxes().shown.empty());
@@ -303,6 +341,122 @@
     QVERIFY(!find<QLabel>(p, QStringLiteral("question_number_label")));
 }
 
+void TestExamJournal::each_student_is_offered_only_their_own_exam() {
+    QTemporaryDir dir;
+    JournalSession s(dir.path());
+    QUELVO_PRO* p = s.launch();
+    s.login(NAME);
+    s.start_practice();
+    s.answer('B');
+    const QStringList order = questions_of(p);
+    s.close();
+
+    // The other student is asked nothing, and the first one's exam stays in the journal.
+    p = s.launch();
+    s.login(OTHER);
+    QVERIFY(s.boxes().shown.empty());
+    QVERIFY(p->subject_selection_screen());
+    QCOMPARE(journal_rows(s), 1);
+    s.start_practice();
+    s.answer('A');
+    s.click_next();
+    s.answer('C');
+    s.close();
+    QCOMPARE(journal_rows(s), 2);
+
+    // The first student gets the older exam, not the newest one in the folder.
+    p = resume_as(s, NAME);
+    QCOMPARE(s.boxes().shown.size(), std::size_t(1));
+    QVERIFY2(s.boxes().last().text.startsWith(offer_of(NAME, 1)),
+             qPrintable(s.boxes().last().text));
+    QCOMPARE(questions_of(p), order);
+    QCOMPARE(answers_of(p)[0], QStringLiteral("B"));
+    s.close();
+    QCOMPARE(journal_rows(s), 2);
+
+    // "No" discards the exam of the student who says it, and no other.
+    p = s.launch();
+    s.boxes().answers = {false};
+    s.login(OTHER);
+    QCOMPARE(s.boxes().shown.size(), std::size_t(1));
+    QVERIFY2(s.boxes().last().text.startsWith(offer_of(OTHER, 2)),
+             qPrintable(s.boxes().last().text));
+    p->_journal_client()->flush();
+    QCOMPARE(journal_rows(s), 1);
+    const JournalEntry kept = s.sittings()[0].entry;
+    QCOMPARE(kept.student, NAME);
+    QCOMPARE(kept.answered(), 1);
+    QCOMPARE(recorded_attempts(s), 0);
+}
+
+void TestExamJournal::a_resumed_exam_is_kept_when_it_is_interrupted_again() {
+    QTemporaryDir dir;
+    JournalSession s(dir.path());
+    QUELVO_PRO* p = s.launch();
+    s.login(NAME);
+    s.start_practice();
+    s.answer('B');
+    s.click_next();
+    s.answer('D');
+    const QStringList order = questions_of(p);
+    s.close();
+    QCOMPARE(journal_rows(s), 1);
+    const QString path = s.sittings()[0].path;
+
+    // The second run adds an answer and changes one of the first run.
+    p = resume_as(s, NAME);
+    QCOMPARE(s.boxes().shown.size(), std::size_t(1));
+    s.click_next();
+    s.answer('A');
+    s.click_question(0);
+    s.answer('C');
+    const int left = p->_exam_time_left().value_or(-1);
+    s.close();
+    QCOMPARE(journal_rows(s), 1);
+    QCOMPARE(s.sittings()[0].path, path);
+
+    p = resume_as(s, NAME);
+    QCOMPARE(s.boxes().shown.size(), std::size_t(1));
+    QVERIFY2(s.boxes().last().text.startsWith(offer_of(NAME, 3)),
+             qPrintable(s.boxes().last().text));
+    QCOMPARE(p->sitting().current_question_index, 0);
+    QCOMPARE(questions_of(p), order);
+    const std::vector<QString> answers = answers_of(p);
+    QCOMPARE(answers[0], QStringLiteral("C"));
+    QCOMPARE(answers[1], QStringLiteral("D"));
+    QCOMPARE(answers[2], QStringLiteral("A"));
+    // Closing the window gives no time back, and the attempt is still the first.
+    const int left_now = p->_exam_time_left().value_or(-1);
+    QVERIFY(left_now > 0 && left_now <= left);
+    QCOMPARE(p->sitting().current_attempt_number, 1);
+    QCOMPARE(recorded_attempts(s), 0);
+}
+
+void TestExamJournal::a_line_cut_by_a_crash_leaves_the_exam_before_it() {
+    QTemporaryDir dir;
+    JournalSession s(dir.path());
+    QUELVO_PRO* p = s.launch();
+    s.login(NAME);
+    s.start_practice();
+    s.answer('B');
+    s.click_next();
+    s.answer('D');
+    const QStringList order = questions_of(p);
+    const std::vector<QString> answers = answers_of(p);
+    s.close();
+    QCOMPARE(journal_rows(s), 1);
+    QVERIFY(append_cut_line(s.sittings()[0].path));
+
+    p = resume_as(s, NAME);
+    QCOMPARE(s.boxes().shown.size(), std::size_t(1));
+    QVERIFY2(s.boxes().last().text.startsWith(offer_of(NAME, 2)),
+             qPrintable(s.boxes().last().text));
+    QCOMPARE(p->sitting().current_question_index, 1);
+    QCOMPARE(questions_of(p), order);
+    QCOMPARE(answers_of(p), answers);
+    QCOMPARE(journal_rows(s), 1);
+}
+
 void TestExamJournal::the_box_shows_the_name_as_typed() {
     QTemporaryDir dir;
     JournalSession s(dir.path());
